The rules for gaining and spending are written out twice in the economy code: once for coins and again for hints, and once for bought avatars and again for bought categories. The refusal of negative amounts, the order of counter and achievement check, and the meaning of a false saveFlag can therefore drift apart when only one copy is corrected. Please give each of these rules a single home that both kinds share. Callers should notice no difference: balances, counters, badges, achievement checks, saves, return values and log texts stay as they are.

AddCoins and AddHints run the same sequence today. Each opens a SaveBatch, sets the balance through balance::Sum, adds the amount to the "Add" counter, sets a second counter to the new balance, checks an achievement and calls SaveProgress. Only four things differ: the ObscuredInt member, the PlayCountType, the key "Coins" or "Hints", and the AchievementType. The comments admit the duplication, because the one in AddHints explains its order with the words "As with coins".

SpendCoins and SpendHints repeat each other in the same way. Both refuse a negative amount with an error line, both return false when the balance is smaller than the amount, and both then lower the balance and write the "Spend" total and the current balance. The explanation of why a negative amount is dangerous stands only in SpendCoins. Someone who edits SpendHints alone has to follow the comment above it back to the other function to learn why the guard exists.

AddBuyChar and AddBuyCategory are the third pair. Each returns early for a name already bought, appends the name to a bought list and a badge list, stops there when saveFlag is false, and otherwise asks for a save, sets a counter from the list's size and checks an achievement. The reasons are split between the two: why the save may be asked for before the counter is set is explained only for avatars, and what a caller passing false must take care of is explained only for categories.

None of this misbehaves at present, since the copies agree. The risk lies in the next correction. The order of the counter and the achievement check matters, because the check reads the counter and not the balance, and that order is now written out in four functions. A change to one of them would leave coins and hints, or avatars and categories, following different rules, and nothing in the code would point it out.

I want the differences between the kinds to be data and the rules to be code. A small GainKind record holds the counter type, the key of the entry that mirrors the current value, and the achievement to check. Four constants describe coins, hints, avatars and categories. Three functions, Earn, Spend and Buy, then hold one rule each, and the member functions pass in the members they own together with the matching constant.

These functions belong in the anonymous namespace of this file and not in the class. Private member functions would need declarations in the controller's header, and nobody outside this file has a use for them. Free functions work because PlayCount, CheckAchievement, SaveProgress and SaveBatch are all public on WordSearchController. The private balances and lists are passed by reference from the member functions, which have access to them.

I considered going further and folding earning and spending into one function that takes a signed amount. That would be shorter, but it would blur real differences. Spending can be refused and returns a bool, it writes "Spend" where earning writes "Add", and it checks no achievement. A signed amount would also invite exactly the negative spend that the present guard refuses. Two functions with plain names keep those differences readable.

A normal gain shows that nothing moves. With 100 coins, AddCoins(50) now sets the balance to 150, adds 50 to "Add" and sets "Coins" to 150 before the ReachingCoin check. With Earn, held.Get() gives 100, balance::Sum gives 150, and the same two counter writes follow with kCoins supplying the counter type and the key. The achievement check still comes after both counters, and SaveProgress still comes last.

The refusals are the more delicate part. SpendCoins(-5) with 10 coins now logs "[WordSearchController] Refused to spend a negative amount of coins: -5" and returns false. Spend builds the same text from a format string with two placeholders, the first filled by the word "coins" and the second by the amount. I pass that word as an argument of Spend and do not keep it in GainKind, because only spending logs it and avatars and categories have no use for it.

The boundary of the second refusal must stay strict. With 30 coins, spending 50 fails the test and returns false before any SaveBatch is opened, so no counter is touched. Spending 30 passes, because 30 is not less than 30, and leaves 0. Spend compares held.Get() < amount, which is the same comparison. The subtraction is still widened to int64_t and clamped as before. The game screen spends one hint at a time with SpendHints(1), so a player's last hint goes through this same boundary.

For purchases, the position of the early return is what I have to preserve. With saveFlag false, a new name must land in both lists, and the save request, the counter and the achievement check must be skipped. The save benchmark fills categories this way. The purchase popups pass true and rely on the full sequence. Buy keeps the test for an already bought name ahead of the SaveBatch, so a repeated purchase neither adds a second badge nor asks for a save.

The counter for purchases is still set from the list's size, so a third bought avatar gives 3 under "UnlockingChar". Buy asks for the save before setting the counter, as both functions do now. That is safe because SaveProgress inside a batch only notes the wish, and the write happens when the outermost batch ends. I open the batch inside Earn, Spend and Buy, so it covers the whole sequence. When a caller already holds a batch, the nesting simply goes one level deeper.

SetCoins is a smaller case. It replaces the balance outright, so it has no "Add" total and no achievement check, and it should not go through Earn. It does write the same "Coins" entry, though, so it should take the counter type and key from kCoins. Otherwise the key would still be spelled in two places, and a typing mistake in one of them would quietly create a second counter.

A test should run one table of cases over both balances: a gain with its two counters, a spend that is covered exactly, a spend that is one too large, and a negative spend with its exact log line. The hint message deserves its own check, because the word in it is now an argument. For avatars and categories, a test should buy the same name twice and expect one entry in BuyChars() or BuyCategorys() and one badge, then buy another name with saveFlag false and expect the counter to stay where it was.

@@ -14,6 +14,69 @@
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
 }
+
+using PlayCountType = WordSearchController::PlayCountType;
+using AchievementType = WordSearchController::AchievementType;
+
+// One kind of thing the player gains: the type of its counters, the key of the entry that holds the
+// current balance or the number bought, and the achievement to check after a gain.
+struct GainKind {
+  PlayCountType counter;
+  const char* currentKey;
+  AchievementType achievement;
+};
+constexpr GainKind kCoins{PlayCountType::ReachingCoin, "Coins", AchievementType::ReachingCoin};
+constexpr GainKind kHints{PlayCountType::ReachingHint, "Hints", AchievementType::ReachingHint};
+constexpr GainKind kChars{PlayCountType::UnlockingChar, "UnlockingChar", AchievementType::UnlockingChar};
+constexpr GainKind kCategories{PlayCountType::UnlockingCategory, "UnlockingCategory",
+                               AchievementType::UnlockingCategory};
+
+// Adds to a balance. Adding 50 to 100 sets the current entry to 150, while the "Add" total grows
+// by 50.
+void Earn(WordSearchController& c, ObscuredInt& held, const GainKind& kind, int32_t amount) {
+  WordSearchController::SaveBatch batch(c);
+  held.Set(balance::Sum(held.Get(), amount));
+  c.PlayCount(kind.counter, "Add", amount, false);
+  // Must come before the achievement check, which reads this counter and not the balance.
+  c.PlayCount(kind.counter, kind.currentKey, held.Get(), true);
+  c.CheckAchievement(kind.achievement);
+  c.SaveProgress();
+}
+
+// Takes the whole amount from a balance or refuses and changes nothing. logName is the word for the
+// balance in the error line.
+bool Spend(WordSearchController& c, ObscuredInt& held, const GainKind& kind, const char* logName, int32_t amount) {
+  // A negative amount would pass the balance test below and raise the balance: 10 minus -5 is 15.
+  if (amount < 0) {
+    Log::Error("[WordSearchController] Refused to spend a negative amount of {}: {}", logName, amount);
+    return false;
+  }
+  if (held.Get() < amount) return false;
+  WordSearchController::SaveBatch batch(c);
+  held.Set(balance::Clamp(int64_t(held.Get()) - amount));
+  c.PlayCount(kind.counter, "Spend", amount, false);
+  c.PlayCount(kind.counter, kind.currentKey, held.Get(), true);
+  c.SaveProgress();
+  return true;
+}
+
+// Records a bought name and gives it a badge; a name already bought changes nothing.
+void Buy(WordSearchController& c, std::vector<std::string>& bought, std::vector<std::string>& badges,
+         const GainKind& kind, const std::string& name, bool saveFlag) {
+  if (Contains(bought, name)) return;
+  WordSearchController::SaveBatch batch(c);
+  bought.push_back(name);
+  badges.push_back(name);
+  // A caller passing false gets ownership and badge, but must see to the save and counter itself.
+  if (!saveFlag) return;
+  // Inside the batch this asks for a save without writing it yet, so the counter set below can
+  // still be part of it.
+  c.SaveProgress();
+  // The counter is set from the list's size rather than stepped, so it cannot drift from the list:
+  // the third bought avatar gives 3.
+  c.PlayCount(kind.counter, kind.currentKey, static_cast<int>(bought.size()), true);
+  c.CheckAchievement(kind.achievement);
+}
 }  // namespace
 
 // Replaces the balance outright: the \"Add\" and \"Spend\" totals stay as they are and no
@@ -21,62 +84,28 @@
 void WordSearchController::SetCoins(int32_t setCoins) {
   SaveBatch batch(*this);
   coins_.Set(balance::Clamp(setCoins));
-  PlayCount(PlayCountType::ReachingCoin, "Coins", GetCoins(), true);
+  PlayCount(kCoins.counter, kCoins.currentKey, GetCoins(), true);
   SaveProgress();
 }
 
 void WordSearchController::AddCoins(int32_t addCoins) {
-  SaveBatch batch(*this);
-  coins_.Set(balance::Sum(GetCoins(), addCoins));
-  PlayCount(PlayCountType::ReachingCoin, "Add", addCoins, false);
-  // Must come before the achievement check, which reads this counter and not the balance. Adding
-  // 50 to 100 sets it to 150, while the \"Add\" total grows by 50.
-  PlayCount(PlayCountType::ReachingCoin, "Coins", GetCoins(), true);
-  CheckAchievement(AchievementType::ReachingCoin);
-  SaveProgress();
+  Earn(*this, coins_, kCoins, addCoins);
 }
 
 // Takes the whole amount or nothing: with 30 coins, spending 50 returns false and changes nothing,
 // and spending 30 leaves 0 and returns true.
 bool WordSearchController::SpendCoins(int32_t spendCoins) {
-  // A negative amount would pass the balance test below and raise the balance: 10 minus -5 is 15.
-  if (spendCoins < 0) {
-    Log::Error("[WordSearchController] Refused to spend a negative amount of coins: {}", spendCoins);
-    return false;
-  }
-  if (GetCoins() < spendCoins) return false;
-  SaveBatch batch(*this);
-  coins_.Set(balance::Clamp(int64_t(GetCoins()) - spendCoins));
-  PlayCount(PlayCountType::ReachingCoin, "Spend", spendCoins, false);
-  PlayCount(PlayCountType::ReachingCoin, "Coins", GetCoins(), true);
-  SaveProgress();
-  return true;
+  return Spend(*this, coins_, kCoins, "coins", spendCoins);
 }
 
 void WordSearchController::AddHints(int32_t addHints) {
-  SaveBatch batch(*this);
-  hints_.Set(balance::Sum(GetHints(), addHints));
-  PlayCount(PlayCountType::ReachingHint, "Add", addHints, false);
-  // As with coins, the counter is set first because the ReachingHint check reads it.
-  PlayCount(PlayCountType::ReachingHint, "Hints", GetHints(), true);
-  CheckAchievement(AchievementType::ReachingHint);
-  SaveProgress();
+  Earn(*this, hints_, kHints, addHints);
 }
 
 // Follows the rules of SpendCoins: a negative or uncovered amount is refused before any balance,
 // counter or save is touched.
 bool WordSearchController::SpendHints(int32_t spendHints) {
-  if (spendHints < 0) {
-    Log::Error("[WordSearchController] Refused to spend a negative amount of hints: {}", spendHints);
-    return false;
-  }
-  if (GetHints() < spendHints) return false;
-  SaveBatch batch(*this);
-  hints_.Set(balance::Clamp(int64_t(GetHints()) - spendHints));
-  PlayCount(PlayCountType::ReachingHint, "Spend", spendHints, false);
-  PlayCount(PlayCountType::ReachingHint, "Hints", GetHints(), true);
-  SaveProgress();
-  return true;
+  return Spend(*this, hints_, kHints, "hints", spendHints);
 }
 
 // The reward belongs to a mode and difficulty pair, joined by the difficulty's name. The first
@@ -96,18 +125,7 @@
 // saveFlag false only the two lists change, and the save, counter and achievement check are left
 // out.
 void WordSearchController::AddBuyChar(const std::string& name, bool saveFlag) {
-  if (Contains(buyChar, name)) return;
-  SaveBatch batch(*this);
-  buyChar.push_back(name);
-  badgeChar.push_back(name);
-  if (!saveFlag) return;
-  // Inside the batch this asks for a save without writing it yet, so the counter set below can
-  // still be part of it.
-  SaveProgress();
-  // The counter is set from the list's size rather than stepped, so it cannot drift from the list:
-  // the third bought avatar gives 3.
-  PlayCount(PlayCountType::UnlockingChar, "UnlockingChar", static_cast<int>(buyChar.size()), true);
-  CheckAchievement(AchievementType::UnlockingChar);
+  Buy(*this, buyChar, badgeChar, kChars, name, saveFlag);
 }
 
 bool WordSearchController::GetBadgeChar(const std::string& name) const { return Contains(badgeChar, name); }
@@ -166,16 +184,7 @@
 }
 
 void WordSearchController::AddBuyCategory(const std::string& name, bool saveFlag) {
-  if (Contains(buyCategory, name)) return;
-  SaveBatch batch(*this);
-  buyCategory.push_back(name);
-  badgeCategory.push_back(name);
-  // The same cut as in AddBuyChar: a caller passing false gets ownership and badge, but must see
-  // to the save and counter itself.
-  if (!saveFlag) return;
-  SaveProgress();
-  PlayCount(PlayCountType::UnlockingCategory, "UnlockingCategory", static_cast<int>(buyCategory.size()), true);
-  CheckAchievement(AchievementType::UnlockingCategory);
+  Buy(*this, buyCategory, badgeCategory, kCategories, name, saveFlag);
 }
 
 bool WordSearchController::GetBadgeCategory(const std::string& name) const { return Contains(badgeCategory, name); }
